The decode tables are indexed by the raw field value or by block start plus status, so a missing row still compiles. Later values then show the wrong name, and the end of the table holds a null text pointer. Please make the build fail when a table lacks a row. It should also fail when two values of the current state, memory state, error code or loading phase table would decode to the same line, and when a status name at a block's edge or right after an unnamed gap has moved. Decoded output must stay as it is.

The tables in this file carry their meaning through position. An entry has no key of its own: the field value selects the row in the FwStsValueName tables, and block start plus status selects the entry in kLoadingPhaseStatusNames. The trailing comments with the row numbers help a person, but the compiler ignores them. A slip in one row is therefore a decoding error, although the code still looks correct.

The language does not catch the most likely slip. Every array is defined with an explicit bound, and an initializer list that is shorter than the bound is legal. The remaining elements are value-initialized, which means a null text for a FwStsValueName and a null pointer for a status name. The comment above kMemoryStateTable already describes this hazard, but today a person has to remember it.

Take that table as the first example. Suppose row 3 is dropped during a cleanup because it has no meaning of its own. Under the present lines the file compiles, value 4 shows the name that belongs to value 5, and value 7 reaches a null text pointer. With the new check, everyValueHasText walks the eight rows, finds the null text in the last one and returns false, so the static_assert stops the build with a message that names the table.

I want the check at build time, not in a unit test or at run time. The tables are constant and their contents are fully known to the compiler, so nothing has to wait for a register value. A run-time check would have to decide what to do with a broken table in the field, when the right answer is that such a program should not exist. It would also add code to a path that only looks up text.

For the compiler to read the tables in a static_assert, the definitions have to be constexpr. A plain const array of a struct, or of pointers, is not usable in a constant expression even if its initializer is constant. So the seven definitions change from const to constexpr. The element types and bounds stay the same, because constexpr implies const on the object.

Linkage needs some care here, since a namespace-scope constexpr variable normally has internal linkage. The header declares each of these arrays as extern const, and this file includes it before the definitions, so the names keep the external linkage of that earlier declaration. Other translation units still link against the same symbols. The header uses inline constexpr variables, so the program is already built as C++17 or later, and both constexpr loops and constexpr std::string_view comparisons are available.

The second property worth checking is the one the withNumber flag exists for. In kErrorCodeTable, value 1 is "Unknown Failure" with the flag at 0, while 0x7000 gives value 7, whose line gets " (7)". If someone adds an upper row with the same text and forgets the flag, two different codes give the same line and the number is lost. everyValueIsDistinct compares each pair of rows and fails when both have the flag at 0 and the same text. A flagged row never collides, because its number is part of the line.

That rule can't apply to all six value tables. The comment above kOperationModeTable says that 0x00070000 reads the same as 0x00020000, so repeated plain text is the accepted behaviour there, and kReplayProtectionTable also repeats a plain text on purpose. Asserting distinct lines for them would force a change in the decoded output, which is not wanted. I limit the rule to the current state, memory state, error code and loading phase tables, and I state the reason next to the asserts.

The status names need more than a null check. A lost entry anywhere leaves a null at the end, and everyStatusHasEntry catches that. However, three blocks share one array, so an entry lost in one place and another gained elsewhere keep the total correct, and no null appears. All names between the two places are then off by one.

For a second example, suppose one of the empty strings before power event status 32 is deleted and a new name is appended after status 109 without raising the count. The array still has 302 entries, so the present lines compile, and status 32 shows the name meant for status 33. Under the new lines, statusIsNamed reads position 192 + 32 = 224 and compares it with "QUASTLE_CM0_EXIT_BEGIN". The strings differ, so the build stops, and the failing expression itself shows the block, the status and the expected name.

I choose the anchor positions by where miscounting is likely. Runs of empty strings look alike and are easy to shorten by one, so the first name after each run is pinned. The first and last names of the blocks are pinned as well, because those are the places where one block could leak into the next. The power event block starts with unnamed values, so its first anchor is status 3. RESERVED_0x93 gets an anchor too, since its own text states its value: 0x93 is 147.

I don't repeat every name in an assert. That would be a second copy of the whole list, and a maintainer would soon update both copies by habit without looking. The price is that some slips stay possible, such as two neighbouring names swapped in the middle of a run. That is acceptable, because the checks are aimed at lost and shifted entries, which damage many values at once.

Two comments have to follow the change. The one above kMemoryStateTable should still explain that a short list is legal C++, but also say that a check at the end of the file now rejects it. The one above kLoadingPhaseStatusNames tells the maintainer to raise the count constant when a block grows. The check of the block's last name has to move at the same time, because it uses the count minus one, so the comment should say so.

Nothing changes at run time, so existing tests of the decoded lines should keep passing without new expectations. The useful verification is to break the tables by hand: remove one row from a value table, clear the flag on a repeated text in kErrorCodeTable, and move one empty string within the status names. Each of these should stop the build at the matching assert. The untouched file should compile, which also confirms that the trailing row numbers agree with the real positions at the anchors.

@@ -1,5 +1,8 @@
 // Decode tables of the firmware status register fields.
 #include "engine/fwsts_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Lookup data that turns raw firmware status fields into text. Each FwStsValueName table is
 // indexed directly by the field's value, so its size is 2 to the power of the field's width, and
@@ -7,7 +10,7 @@
 // status, three phase blocks laid end to end and reached by block start plus status. Register 1 =
 // 0x00000255 shows the path: bits 0-3 give 5, "Normal" in this table; bits 6-8 give 1, "CM0 with
 // UMA"; bits 12-15 and 16-19 give 0, "No Error" and "Normal".
-const FwStsValueName kCurrentStateTable[16] = {
+constexpr FwStsValueName kCurrentStateTable[16] = {
     {"Reset", 0},  // 0
     {"Init", 0},  // 1
     {"Recovery", 0},  // 2
@@ -29,10 +32,10 @@
 // Covers all eight values of a 3-bit field, so a masked value can't run past the end. For register
 // 1 = 0x1C0, the shift by 6 leaves 7, the entry for a firmware error in CM0 with no UMA. Value 3
 // has no meaning of its own but must keep its row: without it, 4 to 7 would each show the name of
-// the value above. The compiler would accept the shorter list, because the bound of 8 stays, and
-// would fill the last row with a null text pointer. The flag on row 3 makes the line show the
-// number.
-const FwStsValueName kMemoryStateTable[8] = {
+// the value above. The shorter list alone is valid C++, because the bound of 8 stays, and the last
+// row would get a null text pointer; the checks at the end of this file look for that pointer and
+// stop the build. The flag on row 3 makes the line show the number.
+constexpr FwStsValueName kMemoryStateTable[8] = {
     {"Transitioning", 0},  // 0
     {"CM0 with UMA", 0},  // 1
     {"CM0 Power Gated", 0},  // 2
@@ -49,7 +52,7 @@
 // 1 = 0x7000 gives 7 after the shift by 12, and the line gets " (7)"; 0x1000 gives 1 and the plain
 // text. When one of the upper values gains a real name, clear its flag too, or the number will
 // still be appended.
-const FwStsValueName kErrorCodeTable[16] = {
+constexpr FwStsValueName kErrorCodeTable[16] = {
     {"No Error", 0},  // 0
     {"Unknown Failure", 0},  // 1
     {"Disabled", 0},  // 2
@@ -74,7 +77,7 @@
 // code that must tell modes apart has to test the register field and not the string. Register 1 =
 // 0x00050000 gives 5 after the shift by 16, the mode set by a Quorl message; 0x00070000 gives 7
 // and reads the same as 0x00020000.
-const FwStsValueName kOperationModeTable[16] = {
+constexpr FwStsValueName kOperationModeTable[16] = {
     {"Normal", 0},  // 0
     {"Ignition", 0},  // 1
     {"Alt Disable Mode", 0},  // 2
@@ -98,7 +101,7 @@
 // "BringUp", and status 0x12 = 18, which is "CM0" among the BringUp status names. With 0x10120000
 // the phase is 1, "RBE", and the same 18 means RBE_PHASE_STATUS_END_MRC_OPR. Rows 10 to 15 set the
 // flag, so phase 10 is shown as "Unknown" with its number and stays distinct from phase 11.
-const FwStsValueName kLoadingPhaseTable[16] = {
+constexpr FwStsValueName kLoadingPhaseTable[16] = {
     {"ROM/Preboot", 0},  // 0
     {"RBE", 0},  // 1
     {"Privilege Micro-Kernel", 0},  // 2
@@ -123,7 +126,7 @@
 // output. The index is the field already moved to bit 0, which is also what
 // fwsts_formatReplayProtectionLine takes as its value. An unshifted register must not be used, as
 // 0x1000 would be far outside the eight rows.
-const FwStsValueName kReplayProtectionTable[8] = {
+constexpr FwStsValueName kReplayProtectionTable[8] = {
     {"OK", 0},  // 0
     {"Dravik Keys Unavailable", 0},  // 1
     {"Crypto Failure", 0},  // 2
@@ -139,8 +142,9 @@
 // has 8 bits and can reach 255, more than any block holds, so a lookup must compare it with the
 // block's own count first: RBE status 40 would otherwise land on 192, the first power event. Empty
 // strings hold the place of unnamed values and can't be dropped. A name added to a block needs its
-// count constant raised as well, which moves the later blocks.
-const char* const kLoadingPhaseStatusNames[kLoadingPhaseStatusNameCount] = {
+// count constant raised as well, which moves the later blocks. The check of that block's last name,
+// at the end of this file, then has to be given the new name.
+constexpr const char* const kLoadingPhaseStatusNames[kLoadingPhaseStatusNameCount] = {
     // BringUp
     "BEGIN",  // 0
     "DISABLE_HOST_WAKE_EVENT",  // 1
@@ -447,3 +451,99 @@
     "QUASTLE_CM0_NU_EXIT_COMPLETE_CM3",  // 108
     "QUASTLE_CM0_NU_EXIT_COMPLETE_CM0",  // 109
 };
+
+// Build-time checks of the tables above. A position is the only thing that ties a name to its
+// value, and a list that is too short still compiles, so a lost row would show up only as wrong
+// text in the decoded lines. The checks run in the compiler and add nothing to the program.
+namespace {
+
+// True if each row of a value table has a text. A lost row leaves a null pointer in the last one.
+template <std::size_t N>
+constexpr bool everyValueHasText(const FwStsValueName (&table)[N]) {
+    for (const FwStsValueName& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two values of a table give the same line. Rows may share a text as long as at most
+// one of them has the flag at 0, because the number tells the others apart.
+template <std::size_t N>
+constexpr bool everyValueIsDistinct(const FwStsValueName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool bothPlain = table[i].withNumber == 0 && table[j].withNumber == 0;
+            if (bothPlain && std::string_view(table[i].text) == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the status name array is filled to its end. Unnamed values are empty, never null.
+constexpr bool everyStatusHasEntry() {
+    for (const char* name : kLoadingPhaseStatusNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if a status of the block that starts at blockFirst has the given name.
+constexpr bool statusIsNamed(uint32_t blockFirst, uint32_t status, std::string_view name) {
+    return kLoadingPhaseStatusNames[blockFirst + status] == name;
+}
+
+}  // namespace
+
+static_assert(everyValueHasText(kCurrentStateTable), "kCurrentStateTable lacks a row");
+static_assert(everyValueHasText(kMemoryStateTable), "kMemoryStateTable lacks a row");
+static_assert(everyValueHasText(kErrorCodeTable), "kErrorCodeTable lacks a row");
+static_assert(everyValueHasText(kOperationModeTable), "kOperationModeTable lacks a row");
+static_assert(everyValueHasText(kLoadingPhaseTable), "kLoadingPhaseTable lacks a row");
+static_assert(everyValueHasText(kReplayProtectionTable), "kReplayProtectionTable lacks a row");
+
+// kOperationModeTable and kReplayProtectionTable repeat plain texts on purpose, so they are not
+// held to this rule.
+static_assert(everyValueIsDistinct(kCurrentStateTable), "kCurrentStateTable repeats a line");
+static_assert(everyValueIsDistinct(kMemoryStateTable), "kMemoryStateTable repeats a line");
+static_assert(everyValueIsDistinct(kErrorCodeTable), "kErrorCodeTable repeats a line");
+static_assert(everyValueIsDistinct(kLoadingPhaseTable), "kLoadingPhaseTable repeats a line");
+
+static_assert(everyStatusHasEntry(), "kLoadingPhaseStatusNames lacks an entry");
+
+// A name lost in one place and one gained in another keep the total right but shift the names
+// between them. Fixed points find that: the edges of each block and the first name after each run
+// of unnamed values.
+
+// BringUp; the text of status 147 states its own value, 0x93.
+static_assert(statusIsNamed(kBringUpNameFirst, 0, "BEGIN"));
+static_assert(statusIsNamed(kBringUpNameFirst, 70, "FTP_LOAD_ERROR"));
+static_assert(statusIsNamed(kBringUpNameFirst, 88, "ULV_CHECK_START"));
+static_assert(statusIsNamed(kBringUpNameFirst, 93, "FFS_ENTRY"));
+static_assert(statusIsNamed(kBringUpNameFirst, 108, "DEEP_S3_EXIT"));
+static_assert(statusIsNamed(kBringUpNameFirst, 0x93, "RESERVED_0x93"));
+static_assert(statusIsNamed(kBringUpNameFirst, kBringUpNameCount - 1,
+                            "START_CPU_BOOT_CONFIG_DONE"));
+
+// RBE
+static_assert(statusIsNamed(kRbeNameFirst, 0, "RBE_PHASE_STATUS_BEGIN"));
+static_assert(statusIsNamed(kRbeNameFirst, kRbeNameCount - 1, "RBE_PHASE_STATUS_END_GFSP3"));
+
+// power events
+static_assert(statusIsNamed(kPowerEventNameFirst, 3, "QUASTLE_PM_GO_S3_RCVD"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 32, "QUASTLE_CM0_EXIT_BEGIN"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 42, "QUASTLE_CM0_EXIT_COMPLETE_CMOFF"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 48, "QUASTLE_CM3_ENTRY_COMPLETE_IDLE"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 64, "QUASTLE_CM3_EXIT_BEGIN"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 74, "QUASTLE_CM3_EXIT_COMPLETE_CMOFF"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 80, "QUASTLE_CM0_NU_ENTRY_COMPLETE"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 82, "QUASTLE_CM0_NU_ENTRY_COMPLETE_PUBLISHING"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 96, "QUASTLE_CM0_NU_EXIT_BEGIN"));
+static_assert(statusIsNamed(kPowerEventNameFirst, 106, "QUASTLE_CM0_NU_EXIT_COMPLETE_CMOFF"));
+static_assert(statusIsNamed(kPowerEventNameFirst, kPowerEventNameCount - 1,
+                            "QUASTLE_CM0_NU_EXIT_COMPLETE_CM0"));
